The format page can list a format with no sizes or no frame rates to choose from, even though the device states what it supports. This happens when a width or height range or list admits none of the common sizes, or when a frame rate range falls between the common rates, such as 50 to 60 frames a second. In those cases the page should offer the smallest and largest size, or the slowest and fastest rate, that the device gives within our capture limits. Ranges and lists that already match common values must keep offering exactly those.

The format page's choices come from caps, and caps can describe a width, height or frame rate as a range or a list instead of one fixed value. `AddSizes` deals with a range or list by trying every entry of `kCommonSizes` and keeping those that both the width and the height admit. `AddRate` does the same for a frame rate range with `kCommonRates`. Sampling is sensible, because a page cannot list every size between two bounds, but the tables are the only source of values on these paths.

The weakness is what happens when nothing in the table fits. The loop in `AddSizes` simply ends, and so does the loop over `kCommonRates`. Neither function notices that it has added nothing for a structure that does describe usable values. The comment above `kCommonSizes` even states the limitation as a rule: those are the only sizes a range or list can offer. The subtype is therefore offered with an empty choice, although the device has said what it can do.

Take a structure with a fixed width of 720 and a height range from 400 to 470. It does not take the path for two fixed ints, so the table is tried. The only entries with width 720 have heights 480 and 576, and both lie above 470. Under the present lines the structure contributes no size at all. Under the new lines it contributes 720x400 and 720x470, which are both sizes that the device itself declares.

Rates have the same hole. The fastest entry in `kCommonRates` is 30, so a range from 50/1 to 60/1 contains none of the five entries and yields no frame duration today. With the new lines its two bounds are offered, which are 200000 and 166666 in 100 ns units. A narrow range such as 11/1 to 14/1 falls between 10 and 15 and is lost in the same way, so the problem is not limited to fast devices.

One obvious answer is to add more entries to the tables. That only moves the gaps, since some range or list can always miss a fixed table, and it would also change what ordinary devices offer, because a wide range would suddenly show the extra entries. I want the existing choices to stay exactly as they are wherever a common value fits. So the tables keep their contents, and the new behaviour starts only when a whole pass over the table has matched nothing.

What to offer instead follows from the caps. The ends of a range are the only values it names explicitly, and the device accepts them by its own statement. For sizes I pair the smallest width with the smallest height and the largest width with the largest height. Width and height are separate fields of the structure, so each pairing is admitted. I leave out the crossed pairs, such as smallest width with largest height, because they mostly produce odd shapes that nobody would pick.

A list could instead offer every element it holds. I keep to the ends there too, since a list may itself contain ranges, and one rule for both forms is easier to explain and to test. A width list of 360 and 384 with a fixed height of 288 then gives 360x288 and 384x288, where today it gives nothing because no common size has either width. A longer list that misses the table offers its two extremes, which is still a real choice and no longer an empty one.

Finding the ends needs a little care, so it gets its own helper, `EndsWithin`, next to `Admits`. It takes the value and an upper limit and returns the smallest and largest admitted number from 1 up to that limit, or `nullopt` if there is none. A fixed int is its own smallest and largest value. That covers the mixed case where only one of the two dimensions is a range. A list combines the ends of its elements and skips any element that has nothing inside the limit.

Stepped ranges are the part that is easy to get wrong. A width range from 0 to 100 with step 16 must not give 0 or 100, because 0 is no picture width and 100 is not on a step. The helper moves the lower end up by whole steps until it is at least 1, which gives 16, and then takes the last step that does not pass the upper end, which gives 96. Cutting the upper end to the limit first keeps the largest value on a step as well. The arithmetic uses `int64_t`, so extreme bounds cannot overflow.

The capture limits are passed in as `kMaxCaptureWidth` and `kMaxCaptureHeight`. The caps have probably been cut to those limits before they reach `AddSizes`, but respecting them in the helper costs one `std::min` and means that the fallback does not depend on that. If either dimension has nothing inside its limit, no size is offered. That is the right answer, because no size we can capture exists in such a structure.

For rates the bounds are already fractions, so I can pass each one back to `AddRate`, exactly as the list branch passes its elements. This reuses the same conversion and the same checks as a fixed rate. A range from 0/1 to 4/1 shows why that matters: the lower bound of 0/1 has no usable duration and is dropped, while 4/1 gives 2500000. A huge upper bound likewise disappears by itself, and the other end is still offered.

Whether the table matched has to be recorded by a flag, not read from the size of the output vector. Several structures can feed the same vector, and a common value that an earlier structure already added is not added a second time. Judged by the vector's length, a later structure that admits only 640x480 would look as if it had matched nothing, and its ends would wrongly appear next to the common size. The flag `common` is set when an entry fits, regardless of whether it was new.

One point still has to be checked outside these functions. Durations are truncated, so a fractional upper bound such as 15/2 is stored as 1333333, which corresponds to a rate very slightly above 7.5. Code that later turns the duration back into a rate and compares it with the device's range may treat that as just outside. A fixed rate of 15/2 is truncated in the same way, so this is no new kind of value, and bounds that are whole numbers of frames a second should convert back cleanly.

Tests should go through `FormatOptions`, which the mapping tests already call. They should pin down the 720 by 400 to 470 case, a stepped range whose ends are off the step, a width list without common sizes, and the rate ranges 50/1 to 60/1 and 0/1 to 4/1. Equally important is a wide range that still yields only the common values, and two structures of one subtype where the second repeats a common size. The comments on the two tables and at the top also need to describe the fallback, since they would otherwise be wrong.

@@ -3,7 +3,9 @@
  * format. FormatOptions limits the offered caps, splits each format list into one structure per
  * format, and maps each structure to a known subtype through SubtypeForStructure. It then merges
  * sizes and frame durations under one option per subtype. Fixed values are taken as they are,
- * while ranges and lists are sampled against fixed tables of common sizes and rates.
+ * while size ranges and lists and rate ranges are sampled against fixed tables of common sizes and
+ * rates. Where nothing in the table fits, the smallest and largest values the caps admit are
+ * offered instead, so a subtype does not lose a size or rate the device does state.
  * FormatFromCaps reads only the first structure, and FormatPageFor preselects the stored subtype.
  */
 #include "FormatChoices.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// The only sizes a width or height range or list can offer.
+// The sizes tried against a width or height range or list. When none of them fits, the smallest
+// and the largest size of the structure are offered instead.
 constexpr FrameSize kCommonSizes[] = { { 160, 120 }, { 176, 144 }, { 320, 240 }, { 352, 288 },
                                        { 640, 480 }, { 704, 576 }, { 720, 480 }, { 720, 576 } };
-// Frame rates, in frames a second, tried against a framerate range.
+// Frame rates, in frames a second, tried against a framerate range. When none of them lies inside,
+// the bounds of the range are offered instead.
 constexpr int kCommonRates[] = { 30, 25, 15, 10, 5 };
 
 // Order matters: SubtypeForStructure returns the first entry that matches.
@@ -66,6 +70,53 @@
     return false;
 }
 
+// The smallest and the largest number a caps value admits.
+struct IntEnds
+{
+    int smallest;
+    int largest;
+};
+
+// The ends of `value` (an int, a range or a list) within 1..limit; nullopt when it admits nothing
+// there.
+std::optional<IntEnds> EndsWithin(const GValue *value, int limit)
+{
+    if (G_VALUE_HOLDS_INT(value)) {
+        const int n = g_value_get_int(value);
+        if (n < 1 || n > limit)
+            return std::nullopt;
+        return IntEnds { n, n };
+    }
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        // Both ends stay on the range's step: 0..100 step 16 gives 16 and 96. The arithmetic is
+        // 64-bit so that extreme bounds cannot overflow.
+        const int64_t lo = gst_value_get_int_range_min(value);
+        const int64_t hi = std::min(limit, gst_value_get_int_range_max(value));
+        const int64_t step = std::max(1, gst_value_get_int_range_step(value));
+        const int64_t first = lo >= 1 ? lo : lo + (step - lo) / step * step;
+        if (first > hi)
+            return std::nullopt;
+        return IntEnds { int(first), int(first + (hi - first) / step * step) };
+    }
+    std::optional<IntEnds> ends;
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        // Elements with nothing inside the limit are skipped.
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            const std::optional<IntEnds> one
+                = EndsWithin(gst_value_list_get_value(value, i), limit);
+            if (!one)
+                continue;
+            if (!ends) {
+                ends = one;
+                continue;
+            }
+            ends->smallest = std::min(ends->smallest, one->smallest);
+            ends->largest = std::max(ends->largest, one->largest);
+        }
+    }
+    return ends;
+}
+
 void AddSizes(const GstStructure *s, std::vector<FrameSize> &sizes)
 {
     const GValue *w = gst_structure_get_value(s, "width");
@@ -80,14 +131,27 @@
             sizes.push_back(size);
     };
     // A fixed width and height are added as they are; any range or list instead samples the common
-    // sizes.
+    // sizes first.
     if (G_VALUE_HOLDS_INT(w) && G_VALUE_HOLDS_INT(h)) {
         add({ g_value_get_int(w), g_value_get_int(h) });
         return;
     }
+    // Set even when the size is a duplicate: the structure has a common size all the same.
+    bool common = false;
     for (const FrameSize &size : kCommonSizes) {
-        if (Admits(w, size.width) && Admits(h, size.height))
+        if (Admits(w, size.width) && Admits(h, size.height)) {
             add(size);
+            common = true;
+        }
+    }
+    if (common)
+        return;
+    // No common size fits, so the structure offers its own smallest and largest size.
+    const std::optional<IntEnds> widths = EndsWithin(w, kMaxCaptureWidth);
+    const std::optional<IntEnds> heights = EndsWithin(h, kMaxCaptureHeight);
+    if (widths && heights) {
+        add({ widths->smallest, heights->smallest });
+        add({ widths->largest, heights->largest });
     }
 }
 
@@ -107,14 +171,23 @@
         const GValue *hi = gst_value_get_fraction_range_max(value);
         // Common rates inside the range, bounds included, are added; each temporary GValue is
         // unset after its compare.
+        bool common = false;
         for (int rate : kCommonRates) {
             GValue v = G_VALUE_INIT;
             g_value_init(&v, GST_TYPE_FRACTION);
             gst_value_set_fraction(&v, rate, 1);
             if (gst_value_compare(lo, &v) != GST_VALUE_GREATER_THAN
-                && gst_value_compare(hi, &v) != GST_VALUE_LESS_THAN)
+                && gst_value_compare(hi, &v) != GST_VALUE_LESS_THAN) {
                 add(rate, 1);
+                common = true;
+            }
             g_value_unset(&v);
+        }
+        // A range without a common rate offers its own bounds, each handled as a fixed rate; a
+        // bound without a usable duration, such as 0/1, is dropped there.
+        if (!common) {
+            AddRate(lo, durations);
+            AddRate(hi, durations);
         }
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         // Each list element is handled as a value of its own, nested lists included.
